The line splitter promises that its result does not depend on how the network divides a response body, but its tests only cut bodies at a few hand-picked places. A mistake at some other boundary would go unnoticed. Please have the tests check the same body under every division into two pieces and also byte by byte: for plain splitting, for a line limit that ends the splitting, and for a limit that drops long lines. They should also pin down which lines come out before a refusal, and that the limit counts decoded text.

LineSplitter takes a body in pieces and must give the same lines however those pieces fall. Besides the buffered text, it keeps three kinds of state between calls to feed: the incomplete bytes inside Utf8StreamDecoder, the index scanned_ up to which the buffer holds no line feed, and the flag dropping_ for a line already known to be too long. A mistake in any of them shows only when a piece ends at a particular byte, so the position of the cut is the input that matters most here.

The present tests choose those positions by hand. The limit cases, for example, try "123456" in one piece and "123" followed by "456\nx". These are sensible picks, but for the dropping policy they do not cover a cut directly before the line feed of a line that just fits, or directly after the first byte too many. The helper split takes ready-made pieces, so each further position costs another literal and another expectation.

I prefer to state the property itself: one body, one expected result, and many ways to cut it. A small helper, every_cut, returns the body as single bytes and then as two pieces for each index from 0 to the last byte. Index 0 gives an empty piece followed by the whole body, so the uncut case is included. Random cuts would be an alternative, but they make a failure harder to repeat. Every possible division into any number of pieces would grow exponentially. Two pieces isolate each boundary, and single bytes put all boundaries into one run.

The second helper, feed_all, feeds pieces into a given splitter, collects the lines and stops at the first piece that feed refuses. The loop in split currently ignores what feed returns, which is harmless because split uses an unbounded splitter. The limited cases need that result, and the header says that a splitter which has refused a line is of no further use, so stopping there is the correct way to call it. split can use the same helper and keep its signature and its results.

For plain splitting, the body should contain everything that a cut can damage: a carriage return before a line feed, an empty line, characters of two, three and four bytes, a stray continuation byte, and an incomplete sequence at the end. The bytes "end\xe4\xb8" must leave the rest "end" plus one U+FFFD, even when \xe4 and \xb8 arrive separately. The stray \x80 between b and c must become one U+FFFD within its line. As "\x80c" would be read as one longer hex escape, the literal has to be split before the c.

For the policy that ends the splitting, a case such as fits({"123", "456\nx"}) only says that the input is refused. It does not say which lines came out first. Take the body "ab\n12345\n123456\ncd\n" with a limit of 5. Through fits it would yield just false. The new test expects false as well, and also exactly the lines "ab" and "12345", with neither "123456" nor "cd". That holds when the first piece ends in "12345", which is still allowed as pending text, and when it ends in "123456", which is refused before its line feed arrives.

The header also defines the limit in bytes of decoded text, and the limit cases use plain ASCII, where raw and decoded lengths are equal. An invalid byte separates the two. "ab\x80\n" has three raw bytes before the line feed but five decoded ones, so it fits a limit of 5. "abc\x80\n" has four raw bytes and six decoded ones, so it must be refused. If the limit were applied to raw bytes, the second input would pass, and the new expectation would catch that.

For the dropping policy I use a limit of 10 and a body with one line of exactly 10 bytes, one of 11 and one of 20, with short lines after the long ones. Each cut must give "0123456789", "short" and "after", and feed must always return true. The existing case ends with an overlong rest and expects an empty string from finish. The new body ends with "0123456\xe4\xb8" instead, which finish turns into seven digits and a three-byte U+FFFD. That is exactly 10 bytes, so it has to be kept, and the earlier drops must not affect it.

A failure inside such a loop is of little use without the pieces that caused it, so each iteration carries a SCOPED_TRACE with them printed. The bodies are short, so the number of iterations stays small. The file should also include the standard headers for the types it names, now that its helpers use std::size_t, strings and nested vectors directly. The existing expectations all remain, and the splitter itself needs no change, because its code already behaves as these cases require.

@@ -2,16 +2,39 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velloran {
 namespace {
 
 using ::testing::ElementsAre;
 
+// Feeds the pieces in order; false at the first one that `s` refuses.
+bool feed_all(LineSplitter& s, const std::vector<std::string>& pieces, std::vector<std::string>& lines) {
+  for (const std::string& p : pieces) {
+    if (!s.feed(p, [&](std::string_view l) { lines.emplace_back(l); })) return false;
+  }
+  return true;
+}
+
+// `body` byte by byte, then whole (after an empty piece), then cut in two at each place.
+std::vector<std::vector<std::string>> every_cut(const std::string& body) {
+  std::vector<std::vector<std::string>> cuts(1);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    cuts[0].push_back(body.substr(i, 1));
+    cuts.push_back({body.substr(0, i), body.substr(i)});
+  }
+  return cuts;
+}
+
 std::vector<std::string> split(const std::vector<std::string>& pieces, std::string* rest = nullptr) {
   LineSplitter s;
   std::vector<std::string> lines;
-  for (const std::string& p : pieces) s.feed(p, [&](std::string_view l) { lines.emplace_back(l); });
+  feed_all(s, pieces, lines);
   std::string r = s.finish();
   if (rest) *rest = r;
   return lines;
@@ -41,6 +64,21 @@
   EXPECT_EQ(rest, "\xef\xbf\xbd");
 }
 
+TEST(LineSplitter, GivesTheSameLinesWhereverTheBodyIsCut) {
+  // Holds a stray continuation byte and ends in an incomplete sequence.
+  const std::string body =
+      "a\r\n\ncaf\xc3\xa9\n\xf0\x9f\x98\x80 \xe4\xb8\xad\nb\x80"
+      "c\nend\xe4\xb8";
+  for (const auto& pieces : every_cut(body)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    std::string rest;
+    EXPECT_THAT(split(pieces, &rest), ElementsAre("a\r", "", "caf\xc3\xa9", "\xf0\x9f\x98\x80 \xe4\xb8\xad",
+                                                  "b\xef\xbf\xbd"
+                                                  "c"));
+    EXPECT_EQ(rest, "end\xef\xbf\xbd");
+  }
+}
+
 TEST(LineSplitter, LongLineOverManyPieces) {
   LineSplitter s;
   std::vector<std::string> lines;
@@ -61,6 +99,18 @@
   EXPECT_TRUE(fits({"12345\n", "12", "345", "\nab"}));
   EXPECT_FALSE(fits({"123456"}));         // pending, no line feed yet
   EXPECT_FALSE(fits({"123", "456\nx"}));  // complete within one piece
+  EXPECT_TRUE(fits({"ab\x80\n"}));        // U+FFFD counts as its three bytes
+  EXPECT_FALSE(fits({"abc\x80\n"}));
+}
+
+TEST(LineSplitter, HandsOutOnlyTheLinesBeforeOneOverItsLimit) {
+  for (const auto& pieces : every_cut("ab\n12345\n123456\ncd\n")) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    LineSplitter s(5);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(feed_all(s, pieces, lines));
+    EXPECT_THAT(lines, ElementsAre("ab", "12345"));
+  }
 }
 
 TEST(LineSplitter, ABoundDropsLongerLinesWhole) {
@@ -75,5 +125,17 @@
   EXPECT_EQ(s.finish(), "");  // an overlong rest is dropped too
 }
 
+TEST(LineSplitter, DropsTheSameLinesWhereverTheBodyIsCut) {
+  for (const auto& pieces :
+       every_cut("0123456789\n0123456789a\nshort\n0123456789abcdef0123\nafter\n0123456\xe4\xb8")) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    LineSplitter s(10, OverlongLine::dropped);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(feed_all(s, pieces, lines));
+    EXPECT_THAT(lines, ElementsAre("0123456789", "short", "after"));
+    EXPECT_EQ(s.finish(), "0123456\xef\xbf\xbd");  // ten bytes once decoded: just fits
+  }
+}
+
 }  // namespace
 }  // namespace velloran
